The real-console tests miss several ways a run can spoil the screen. They never check that text left from before is gone, or that the rows from the cursor down are blank. The list on CON is tried with only one directory, and no run sends one stream to a file while the other stays on the screen. In the console routines, only two text colours and one high glyph are checked. Please cover these cases, including all sixteen colours and a handful of code page 437 glyphs, without dropping an existing check.

The weakest point is what these tests take as proof of a cleared screen. `expect_put_back` reads the colours of the bottom right cell, the buffer's current attributes and the cursor column, but it reads no character. The screen each test creates also has nothing on it before the run. A clear that refilled the attributes and forgot the characters would therefore pass. The in-process test does write "old text" first, but afterwards it looks at only one glyph, at column 0 of row 0.

I can show this with values. Suppose a screen of 25 rows has "old text" on row 24 when the run starts, and the clear sets every attribute to 0xF0 but leaves the characters alone. The present helper sees 0xF0 in the corner, 0xF0 in `wAttributes` and column 0, so it is satisfied. With the stronger helper, row 24 reads as "old text" where an empty text is expected, and the search for the old text finds a row where none may remain.

The simplest place for the leftover text is the `own_screen` constructor, so that every test starts on a used screen without having to remember it. I put the text on the first and the last row. The last row matters more, because a run's own output soon covers row 0, while nothing these runs print should reach the bottom. `WriteConsoleOutputCharacterW` suits this because it writes at a coordinate and leaves the cursor where it is, so a run still starts with the cursor at home.

`row_of` compares only as many characters as the text it is given, which is right for lines whose tails vary. It cannot tell whether a row holds anything more. For that I want a reader that returns a whole row with its trailing blanks dropped, so that a blank row is an empty string. I keep `row_of` as it is, because one expected banner ends in a blank, and comparing it with trimmed rows would change what that check means.

With that reader, `expect_put_back` can walk from the cursor row to the bottom and require each row to be empty and to have the found colours in its first cell. Starting at the cursor row is correct: the cursor stands at column 0 when the run has ended, so its own row should be blank too. The Ctrl+C test uses the same helper, so an interrupted run is held to the same standard.

The CON row in the table uses one directory, so it cannot show that successive lines of the list land on successive rows. If a line of the list moved down without returning to the first column, the second path would appear indented, and one path would never reveal it. I add a test with the default `bbs`, whose directories are `E:\FILES\AREA0\` to `E:\FILES\AREA2\`. If the cursor ends on row 9, rows 6, 7 and 8 must hold exactly those three paths in the colours 0xF0.

I count those rows back from the cursor and do not search for the first path. This way the test also establishes that nothing follows the list, and it does not depend on how many lines the header takes. The paths are already in ascending order, so the expectation is the same whether or not the program sorts them.

That test needs the screen to be the console's active one for the duration of the run, which the table test does by hand with four calls around `run_on`. Copying those calls would be the easy route, but a small scope object is safer, since the previous screen comes back however the block is left. I keep it in a block of its own in both tests, so the previous screen is active again before any check of the screen's contents prints.

The other gap is a run whose two streams part ways. `run_on` always gives both handles the same buffer, so a console line wrongly sent to standard output would still appear on the screen, and only its colour might give it away. I let the caller name a file in the run's folder for either stream, with an empty name meaning the screen. The parameter takes the slot of `flags`, which both callers leave at zero, so the Ctrl+C call changes by one argument.

The files have to be opened inheritable and closed in the parent once the process has started. In the present lines the NUL handle is closed only after a successful start, because the failure branch returns first. With up to two more handles to release, I close all of them before looking at the result of `CreateProcessW`. The screen buffer is the exception: it belongs to `own_screen` and must stay open.

For the expected file contents, I compare with the same arguments run on pipes through `bbs().run`, in a fresh folder of its own. The console header says that the console takes its bytes exactly as written anywhere but on a terminal, and that standard output is always in text mode, so a file and a pipe should receive the same bytes. This avoids spelling out whole messages of which these tests know only the beginnings.

With standard output in a file, the screen must still show the banner and "Done." in 0xF9 and the "Writing to output file (" line in 0xFF, it must not show "Read FILE.CNF", and it must be put back as usual. With standard error in a file the roles swap: "Read FILE.CNF" appears in 0xF0 and the three console lines are absent. The old text on the bottom row must also survive, because the screen is then not the console that the run clears. I do not use `expect_put_back` there, since it requires the opposite.

In the in-process test, light red and light green are the only text colours tried. On the blue background of 0x1E, colour 6 should give 0x16, and the same with `DOS_BLINK` added, because the background has to stay. A mapping that swapped red and blue would pass today for light green, though not for light red, and one that mishandled brown would pass altogether. Writing each colour twice, plain and with the blink, fills 32 columns of one row and settles the whole range.

For the glyphs, I write five more high bytes, each followed by "|", and check both cells. The separator shows that each byte takes exactly one cell, and it keeps two high bytes from standing next to each other, where they could be taken for a multi-byte character. I append all this to the existing test and do not start a new one, because the console code probably remembers something about the screen it first sees, and a second screen in the same process would make the test depend on that.

@@ -27,6 +27,9 @@
                                "test again inside a pseudo-terminal)";
 
 SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+
+// What stands on the first and the last row of a screen before a test.
+const std::wstring kOldText = L"old text";
 
 // A screen buffer of its own as standard error, so that what the test
 // runner prints elsewhere moves nothing here; a child may take it too.
@@ -36,6 +39,12 @@
                                            &inheritable, CONSOLE_TEXTMODE_BUFFER, nullptr);
     explicit own_screen(WORD attributes) {
         SetConsoleTextAttribute(buf, attributes);
+        SHORT bottom = static_cast<SHORT>(info().dwSize.Y - 1);
+        for (SHORT y : {SHORT{0}, bottom}) {
+            DWORD wrote;
+            WriteConsoleOutputCharacterW(buf, kOldText.data(), static_cast<DWORD>(kOldText.size()), COORD{0, y},
+                                         &wrote);
+        }
         SetStdHandle(STD_ERROR_HANDLE, buf);
     }
     ~own_screen() {
@@ -60,6 +69,15 @@
         return i;
     }
     COORD cursor() { return info().dwCursorPosition; }
+    // The whole row `y`, without the blanks at its end.
+    std::wstring text_of(SHORT y) {
+        std::wstring row(static_cast<std::size_t>(info().dwSize.X), L'\0');
+        DWORD got = 0;
+        ReadConsoleOutputCharacterW(buf, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got);
+        row.resize(got);
+        row.erase(row.find_last_not_of(L' ') + 1);
+        return row;
+    }
     // The first row that begins with `text`, or -1.
     SHORT row_of(const std::wstring& text) {
         COORD size = info().dwSize;
@@ -73,10 +91,37 @@
     }
 };
 
+// Makes `s` the console's active screen, which is what CON names, and the
+// one before it again at the end.
+struct active_screen {
+    HANDLE before = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    explicit active_screen(const own_screen& s) { SetConsoleActiveScreenBuffer(s.buf); }
+    ~active_screen() {
+        SetConsoleActiveScreenBuffer(before);
+        CloseHandle(before);
+    }
+};
+
+// The files, by their names in the run's folder, that take its standard
+// output and standard error; "" leaves the stream on the screen.
+struct files {
+    std::string out, err;
+};
+
+// The handle a run gets for the stream that goes to `name`.
+HANDLE stream_on(const own_screen& s, const std::string& dir, const std::string& name) {
+    if (name.empty()) return s.buf;
+    HANDLE h = CreateFileW(wide(dir + "/" + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                           0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << name;
+    return h;
+}
+
 // Runs tolmiran in `dir` on this console, with standard output and standard
-// error on the screen buffer of `s`; `meanwhile` is called once it runs.
-// Returns its exit code.
-DWORD run_on(own_screen& s, const std::vector<std::string>& args, const std::string& dir, DWORD flags = 0,
+// error on the screen buffer of `s` unless `to` names files for them;
+// `meanwhile` is called once it runs. Returns its exit code.
+DWORD run_on(own_screen& s, const std::vector<std::string>& args, const std::string& dir, const files& to = {},
              const std::function<void(const PROCESS_INFORMATION&)>& meanwhile = {}) {
     std::wstring cmd = L"tolmiran";
     for (const std::string& a : args) cmd += L" " + wide(a);  // none holds a blank
@@ -85,15 +130,20 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = null;
-    si.hStdOutput = s.buf;
-    si.hStdError = s.buf;
+    si.hStdOutput = stream_on(s, dir, to.out);
+    si.hStdError = stream_on(s, dir, to.err);
     PROCESS_INFORMATION pi{};
     std::wstring program = wide(TOLMIRAN_BIN), cwd = wide(dir);
-    if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, cwd.c_str(), &si, &pi)) {
+    BOOL started =
+        CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &si, &pi);
+    CloseHandle(null);
+    for (HANDLE h : {si.hStdOutput, si.hStdError}) {
+        if (h != s.buf) CloseHandle(h);
+    }
+    if (!started) {
         ADD_FAILURE() << "cannot start " << TOLMIRAN_BIN;
         return 0;
     }
-    CloseHandle(null);
     if (meanwhile) meanwhile(pi);
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "tolmiran did not end";
@@ -110,23 +160,38 @@
 // DOS would have taken for blink.
 constexpr WORD kFound = 0xF0;
 
+// A line on a screen, or the beginning of one.
+struct line {
+    std::wstring text;
+    WORD colours;  // of its first character
+};
+
+void expect_line(own_screen& s, const line& l) {
+    SHORT y = s.row_of(l.text);
+    EXPECT_GE(y, 0) << "not on the screen: " << testing::PrintToString(l.text);
+    if (y >= 0) {
+        EXPECT_EQ(s.colours(0, y), l.colours) << testing::PrintToString(l.text);
+    }
+}
+
 // What a screen shows when a run has ended: the screen cleared to the
-// colours found, and those colours put back, the cursor at the start of a
-// line.
+// colours found, with nothing left of the text before, and those colours
+// put back, the cursor at the start of a line and only blanks from there on.
 void expect_put_back(own_screen& s) {
     CONSOLE_SCREEN_BUFFER_INFO i = s.info();
     EXPECT_EQ(s.colours(static_cast<SHORT>(i.dwSize.X - 1), static_cast<SHORT>(i.dwSize.Y - 1)), kFound);
     EXPECT_EQ(i.wAttributes, kFound);
     EXPECT_EQ(i.dwCursorPosition.X, 0);
+    EXPECT_LT(s.row_of(kOldText), 0);
+    for (SHORT y = i.dwCursorPosition.Y; y < i.dwSize.Y; ++y) {
+        EXPECT_EQ(s.text_of(y), L"") << "row " << y;
+        EXPECT_EQ(s.colours(0, y), kFound) << "row " << y;
+    }
 }
 
 TEST(WinConsole, RunsKeepTheBackgroundFoundAndPutTheColoursBack) {
     if (!is_console(STD_OUTPUT_HANDLE)) GTEST_SKIP() << kNoConsole;
     bbs b({"D:\\FILES\\"});
-    struct line {
-        std::wstring text;
-        WORD colours;  // of its first character
-    };
     struct row {
         std::vector<std::string> args;
         DWORD status;
@@ -153,23 +218,67 @@
          }) {
         SCOPED_TRACE(c.args.back());
         own_screen s(kFound);
-        // CON is the console's active screen: this one, for the run.
-        HANDLE active = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        SetConsoleActiveScreenBuffer(s.buf);
-        EXPECT_EQ(run_on(s, c.args, b.dir.path), c.status);
-        SetConsoleActiveScreenBuffer(active);
-        CloseHandle(active);
-        for (const line& l : c.lines) {
-            SHORT y = s.row_of(l.text);
-            EXPECT_GE(y, 0) << "not on the screen: " << testing::PrintToString(l.text);
-            if (y >= 0) {
-                EXPECT_EQ(s.colours(0, y), l.colours) << testing::PrintToString(l.text);
-            }
-        }
+        {
+            active_screen con(s);  // for the run only
+            EXPECT_EQ(run_on(s, c.args, b.dir.path), c.status);
+        }
+        for (const line& l : c.lines) expect_line(s, l);
         expect_put_back(s);
         EXPECT_EQ(s.cursor().Y, s.row_of(c.lines.back().text) + 1);
     }
+}
+
+// Each path of the list begins at the left edge, one row below the one
+// before, and the cursor ends below the last.
+TEST(WinConsole, TheListOnTheConsoleDeviceTakesARowForEachDirectory) {
+    if (!is_console(STD_OUTPUT_HANDLE)) GTEST_SKIP() << kNoConsole;
+    bbs b;
+    own_screen s(kFound);
+    {
+        active_screen con(s);
+        EXPECT_EQ(run_on(s, {"ctrl", "CON"}, b.dir.path), 0u);
+    }
+    SHORT y = static_cast<SHORT>(s.cursor().Y - static_cast<SHORT>(b.paths.size()));
+    for (const std::string& path : b.paths) {
+        EXPECT_EQ(s.text_of(y), wide(path));
+        EXPECT_EQ(s.colours(0, y), kFound) << path;
+        ++y;
+    }
+    expect_put_back(s);
+}
+
+// A run with a list, and what it says: on standard output, and on the
+// console.
+const std::vector<std::string> kListRun = {"ctrl", "list.txt"};
+const line kPrinted = {L"Read FILE.CNF", kFound};
+const std::vector<line> kShown = {{L"FREQ List/File Directory Generator v1.05 ", 0xF9},
+                                  {L"Writing to output file (", 0xFF},
+                                  {L"Done.", 0xF9}};
+
+TEST(WinConsole, StandardOutputInAFileLeavesTheConsoleLinesOnTheScreen) {
+    if (!is_console(STD_OUTPUT_HANDLE)) GTEST_SKIP() << kNoConsole;
+    const run_result piped = bbs().run(kListRun);
+    bbs b;
+    own_screen s(kFound);
+    EXPECT_EQ(run_on(s, kListRun, b.dir.path, {"out.txt", ""}), 0u);
+    EXPECT_EQ(b.dir.get("out.txt"), piped.out);
+    for (const line& l : kShown) expect_line(s, l);
+    EXPECT_LT(s.row_of(kPrinted.text), 0);
+    expect_put_back(s);
+}
+
+// The screen is not the console then: nothing clears or colours it.
+TEST(WinConsole, StandardErrorInAFileLeavesTheScreenToStandardOutput) {
+    if (!is_console(STD_OUTPUT_HANDLE)) GTEST_SKIP() << kNoConsole;
+    const run_result piped = bbs().run(kListRun);
+    bbs b;
+    own_screen s(kFound);
+    EXPECT_EQ(run_on(s, kListRun, b.dir.path, {"", "err.txt"}), 0u);
+    EXPECT_EQ(b.dir.get("err.txt"), piped.err);
+    expect_line(s, kPrinted);
+    for (const line& l : kShown) EXPECT_LT(s.row_of(l.text), 0) << testing::PrintToString(l.text);
+    EXPECT_EQ(s.text_of(static_cast<SHORT>(s.info().dwSize.Y - 1)), kOldText);
+    EXPECT_EQ(s.info().wAttributes, kFound);
 }
 
 BOOL WINAPI let_it_pass(DWORD) { return TRUE; }
@@ -191,7 +300,7 @@
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     SetConsoleCtrlHandler(let_it_pass, TRUE);
     own_screen s(kFound);
-    DWORD status = run_on(s, {"\\\\.\\pipe\\", "list.txt"}, d.path, 0, [&](const PROCESS_INFORMATION& pi) {
+    DWORD status = run_on(s, {"\\\\.\\pipe\\", "list.txt"}, d.path, {}, [&](const PROCESS_INFORMATION& pi) {
         HANDLE either[] = {connected.hEvent, pi.hProcess};
         ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0) << "tolmiran never opened FILE.CNF";
         // Then it opens the list and says so, and waits in the read.
@@ -219,6 +328,7 @@
     EXPECT_EQ(s.cursor().X, 0);
     EXPECT_EQ(s.cursor().Y, 0);
     EXPECT_EQ(s.glyph(0, 0), L' ');
+    EXPECT_LT(s.row_of(kOldText), 0);  // nor on the last row
     EXPECT_EQ(s.colours(40, 10), 0x1E);
 
     dos_textcolor(DOS_BLINK | 12);  // light red; the blink cannot show
@@ -236,6 +346,34 @@
     EXPECT_EQ(s.glyph(0, 1), L'5');
     EXPECT_EQ(s.glyph(1, 1), L'%');
     EXPECT_EQ(s.colours(0, 1), 0x1A);
+
+    // Each of the sixteen colours, plain and then with the blink.
+    dos_cputs("\r\n", 2);
+    for (int color = 0; color < 16; ++color) {
+        for (int c : {color, DOS_BLINK | color}) {
+            dos_textcolor(c);
+            dos_cputs("#", 1);
+        }
+    }
+    for (SHORT x = 0; x < 32; ++x) {
+        EXPECT_EQ(s.glyph(x, 2), L'#') << "column " << x;
+        EXPECT_EQ(s.colours(x, 2), 0x10 | (x / 2)) << "column " << x;
+    }
+
+    // High bytes take one cell each, with the glyph of code page 437.
+    const struct {
+        char byte;
+        wchar_t glyph;
+    } high[] = {{'\x81', 0x00FC}, {'\xB3', 0x2502}, {'\xC4', 0x2500}, {'\xDB', 0x2588}, {'\xE1', 0x00DF}};
+    dos_textcolor(7);
+    dos_cputs("\r\n", 2);
+    SHORT x = 0;
+    for (const auto& h : high) {
+        const char pair[] = {h.byte, '|'};
+        dos_cputs(pair, sizeof pair);
+        EXPECT_EQ(s.glyph(x++, 3), h.glyph);
+        EXPECT_EQ(s.glyph(x++, 3), L'|');
+    }
 }
 
 // ctest types an up arrow, "y", Insert and "n" into the terminal for this
